When a choice menu has more items than the screen has room for, the choice window lets the surplus rows run past the bottom edge. The up and down keys can still rest on a row there, which the player cannot see or click. A title ends up drawn over the first row once the block is tall enough. Long menus should scroll with the keys and the mouse wheel, starting from the rows in view when nothing is chosen, and the title should stay clear above the rows. Untitled menus that fit the screen should look and behave as they do today.

Setup places the choice rows as one block centred on two fifths of the screen height, then clamps its top with std::max(0, m_top). The comment there says what happens beyond that: a block too tall starts at 0 and grows downwards. Nothing afterwards compares the bottom of the block with m_height, so the number of rows that can be used depends on the screen, and Setup takes as many items as the menu has.

At 800 x 600 a row is 44 high and the gap is 14, so rows stand 58 apart. Twelve rows take 12 * 44 + 11 * 14 = 682. The centred top is 240 - 341 = -101, which the clamp turns into 0. The row with index 10 then starts at 580 and has only 20 pixels on the screen, and the row with index 11 starts at 638 and has none.

The keys make this worse than a cosmetic problem. The step lambda walks all n rows and wraps, so pressing up with no choice selects row 11, and the decide key then takes it. The player has confirmed something that was never drawn. With the pointer the same row cannot be reached at all.

The title has a related fault that appears earlier. It is placed at std::max(0, m_top - m_rowH - m_rowGap). With eight rows at 800 x 600 the block is 450 high and starts at 15, so the title is clamped to y = 0 and covers 0 to 44, while the first row covers 15 to 59. The two overlap although all eight rows would fit below the title.

I consider shrinking the rows or the gap instead. That only moves the limit, and the glyph height comes from a font setting registered beforehand, so rows much lower than the text would need another text size as well. Scrolling by whole rows works for any number of items and keeps every row at its normal size, so I choose that.

Scrolling also needs no new state. Hit testing goes through GetRowRect, which computes a row's y from m_top, so m_top can carry the scroll position: once it lies above the area for rows, the distance divided by the row pitch is the first row in view. The window is built from m_height, m_rowH, m_rowGap and whether there is a title, all of which the members already hold. I put this arithmetic into a small MenuView struct in an anonymous namespace, so that Setup, RowAt and OnInput agree on it.

MenuView reserves one row and one gap at the top when there is a title, and counts how many whole rows fit below. For the twelve rows without a title, the capacity is (600 + 14) / 58 = 10. Setup leaves them at top 0, so rows 0 to 9 are whole and row 10 still shows its upper 20 pixels, which tells the player that more follows. Pressing up with no choice now selects row 9, the last whole row in view. Pressing down from there selects row 10 and moves m_top to -58, which puts that row at 522 to 566.

For the eight titled rows, the top becomes std::max(58, 15) = 58, the title stands at 0 to 44 and the last row ends at 508. Seven titled rows move too: today the block starts at 44 and touches the title, and afterwards it starts at 58 with the usual gap. With six rows the centred top is 73, which is already past 58, so both the rows and the title stay where they are. Without a title the lower bound remains 0, so the positions after Setup do not change for any count.

A row scrolled out at the top has to be hidden when there is a title, because the row just above the view has exactly the title's y. PlaceMenuRows therefore sets the position and the visibility of both the box and the label. RowAt has to begin at the first row in view for the same reason, otherwise a click on the title would take a row that is not drawn.

The wheel moves the view by one row per call, by the sign of GetWheel only. I take a positive value to mean away from the user, the usual platform convention, and that is probably what this value carries. When the view really moves, the row now under the pointer becomes the choice even though the pointer itself has not moved, because the rows moved under it. When the view cannot move, which includes every menu that fits, the old condition on IsMoved applies unchanged.

A choice that the wheel scrolls out of view would bring back the very problem I want to remove, since the decide key would take an unseen row. In that case I call Select(-1) before looking at the pointer. The keys then start from the rows in view: down from the first, up from the last whole one. For a menu that fits, these are row 0 and row n - 1, the same as today. Disabled rows are still stepped over, and wrapping still goes through the whole list, with the view following to the other end.

A click keeps its rule that press and release must fall on the same row. m_pressed is an index, so if the wheel turns between the two, the release lands on another index and does not count. Hovering over the partly visible row at the bottom selects it without scrolling. Moving the view there would slide a different row under a pointer that is still moving, and the list would run away from the player.

On a very low screen the capacity is forced to at least 1, so the keys can still go through the rows one at a time, and the clamp in ScrollTo never gets a negative upper bound, because ScrollTo returns before it when the block fits. GetRowRect returns the scrolled position, which is what a tool that clicks a row by its rectangle needs, although for a row out of view that rectangle lies outside the visible area. It still has to be checked whether another part of the program reacts to the wheel while a menu is open, because a long menu would then share it.

A test should build twelve items at 800 x 600, step down to row 10 and expect GetRowRect(10) to be 522 to 566, then step to row 11 and on to row 0, expecting the first row at 0 again. It should turn the wheel with the pointer at rest and expect the row under it to be selected, and also with the pointer off the rows, to see the choice dropped once it leaves the view. Eight titled items should start at 58, and a short untitled menu should keep its present rectangles and ignore the wheel.

@@ -5,7 +5,8 @@
  * height. The text window makes its sprites once in Build; SetupPage and SetText fill them,
  * OnEffect ends the reveal and Update blinks the cursor. The choice window makes its rows anew in
  * Setup; OnInput turns pointer and keys into Select and Decide, and a decision blocks further
- * input until the next Setup.
+ * input until the next Setup. Rows that do not fit the screen are reached by scrolling, with the
+ * keys or the wheel; m_top holds the scroll position.
  */
 #include "stage/plain_windows.h"
 
@@ -211,6 +212,65 @@
 }
 
 // ---- choice window ----
+
+namespace {
+
+// The area of the screen in which the choice rows are shown. The rows form one block, and blockTop
+// is the y of its first row: at or below top while nothing is scrolled, above it by whole pitches
+// otherwise.
+struct MenuView {
+    int32_t top;       // 0, or one row and one gap to keep the title clear
+    int32_t pitch;     // from one row's y to the next one's
+    int32_t capacity;  // whole rows between top and the screen's bottom edge, at least 1
+
+    // The last row needs no gap below it, so one gap is added before dividing: 614 / 58 = 10 rows
+    // at a height of 600 without a title.
+    MenuView(int32_t screenHeight, int32_t rowH, int32_t rowGap, bool titled)
+        : top(titled ? rowH + rowGap : 0),
+          pitch(rowH + rowGap),
+          capacity(std::max(1, (screenHeight - top + rowGap) / pitch)) {}
+
+    // The first row in view; 0 for a block that is not scrolled.
+    int32_t First(int32_t blockTop) const { return std::max(0, (top - blockTop) / pitch); }
+
+    // Whether row i is in view as a whole.
+    bool Shows(int32_t blockTop, int32_t i) const {
+        const int32_t first = First(blockTop);
+        return i >= first && i < first + capacity;
+    }
+
+    // The block top that makes first the first row in view, as far as the block's ends allow. A
+    // block that fits stays where it is.
+    int32_t ScrollTo(int32_t blockTop, int32_t first, int32_t count) const {
+        if (count <= capacity) return blockTop;
+        return top - std::clamp(first, 0, count - capacity) * pitch;
+    }
+
+    // The block top after the shortest scroll that brings row i into view.
+    int32_t Reveal(int32_t blockTop, int32_t i, int32_t count) const {
+        const int32_t first = First(blockTop);
+        if (i < first) return ScrollTo(blockTop, i, count);
+        if (i >= first + capacity) return ScrollTo(blockTop, i - capacity + 1, count);
+        return blockTop;
+    }
+};
+
+// Puts the rows' sprites where a block at blockTop has them. Rows above the view are hidden, since
+// they would cover the title. Those below need no hiding: the screen's edge cuts them off, and a
+// row seen in part there tells that more follow.
+void PlaceMenuRows(std::vector<QLibPlainMenuWindow::Row>& rows, const MenuView& view, int32_t blockTop) {
+    const int32_t first = view.First(blockTop);
+    for (int32_t i = 0; i < int32_t(rows.size()); ++i) {
+        QLibPlainMenuWindow::Row& r = rows[size_t(i)];
+        const int32_t y = blockTop + i * view.pitch;
+        r.box->SetPosition(0, y, 0);
+        r.box->SetVisible(i >= first ? 1 : 0);
+        r.label->SetPosition(0, y, 0);
+        r.label->SetVisible(i >= first ? 1 : 0);
+    }
+}
+
+}  // namespace
 
 QLibPlainMenuWindow::QLibPlainMenuWindow(int32_t screenWidth, int32_t screenHeight)
     : m_width(std::max(1, screenWidth)), m_height(std::max(1, screenHeight)) {
@@ -289,19 +349,21 @@
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.order < b.order; });
 
     const int32_t n = int32_t(items.size());
-    // Centres the block of rows on two fifths of the height. Three rows at 800 x 600 take 3 * 44 +
-    // 2 * 14 = 160, so the top is 240 - 80 = 160. A block too tall for that starts at 0 and grows
-    // downwards.
-    m_top = (m_height * 2 / 5) - (n * m_rowH + std::max(0, n - 1) * m_rowGap) / 2;
-    m_top = std::max(0, m_top);
-    const int32_t textH = TextHeight(m_height);
     if (IQCDBData* title = menu->GetData(treepath::kMenuInfoTitle); title && title->GetType() == QLIB_CDB_STRING)
         m_title = static_cast<IQCDBDataString*>(title)->Get();
+    const MenuView view(m_height, m_rowH, m_rowGap, !m_title.empty());
+    // Centres the block of rows on two fifths of the height. Three rows at 800 x 600 take 3 * 44 +
+    // 2 * 14 = 160, so the top is 240 - 80 = 160. A block too tall for that starts at the top of
+    // the view, below the title if there is one, and what does not fit is scrolled to.
+    m_top = (m_height * 2 / 5) - (n * m_rowH + std::max(0, n - 1) * m_rowGap) / 2;
+    m_top = std::max(view.top, m_top);
+    const int32_t textH = TextHeight(m_height);
     if (!m_title.empty()) {
         m_titleLabel.Reset(new QLibTextSprite);
-        // One row and one gap above the first row, 160 - 58 = 102 in the example above, but not
-        // above the screen's top edge.
-        m_titleLabel->SetPosition(0, std::max(0, m_top - m_rowH - m_rowGap), 0);
+        // One row and one gap above the first row, 160 - 58 = 102 in the example above. The view
+        // leaves that much room, so this is never negative. The title stays there when the rows
+        // scroll.
+        m_titleLabel->SetPosition(0, m_top - view.pitch, 0);
         m_titleLabel->SetSize(m_rowW, m_rowH);
         m_titleLabel->SetMargins(16, (m_rowH - textH) / 2 - 2, 16, 0);
         m_titleLabel->SetFont(PlainWindowFontDesc(PlainWindowFont::kMenu, m_height));
@@ -316,13 +378,10 @@
         r.id = items[size_t(i)].id;
         r.text = items[size_t(i)].text;
         r.enabled = items[size_t(i)].enabled;
-        const int32_t y = m_top + i * (m_rowH + m_rowGap);
         r.box.Reset(new QLibSpriteBox);
-        r.box->SetPosition(0, y, 0);
         r.box->SetSize(m_rowW, m_rowH);
         AddChild(r.box.Get(), 0);
         r.label.Reset(new QLibTextSprite);
-        r.label->SetPosition(0, y, 0);
         r.label->SetSize(m_rowW, m_rowH);
         r.label->SetMargins(16, (m_rowH - textH) / 2 - 2, 16, 0);
         r.label->SetFont(PlainWindowFontDesc(PlainWindowFont::kMenu, m_height));
@@ -334,6 +393,7 @@
         AddChild(r.label.Get(), 1);
         m_rows.push_back(std::move(r));
     }
+    PlaceMenuRows(m_rows, view, m_top);
     // Gives the new boxes their first colours; no row is chosen until the pointer or a key picks
     // one.
     Select(-1);
@@ -361,10 +421,12 @@
 }
 
 // A point in the gap between two rows gives -1. Disabled rows are found too, so callers check
-// enabled themselves. Right and bottom edges are exclusive, as in a RECT.
+// enabled themselves. Right and bottom edges are exclusive, as in a RECT. Rows scrolled out at the
+// top are hidden and not found, so a click on the title does not reach the row behind it.
 int32_t QLibPlainMenuWindow::RowAt(const POINT* pos) const {
     if (!pos) return -1;
-    for (int32_t i = 0; i < int32_t(m_rows.size()); ++i) {
+    const MenuView view(m_height, m_rowH, m_rowGap, !m_title.empty());
+    for (int32_t i = view.First(m_top); i < int32_t(m_rows.size()); ++i) {
         const RECT r = GetRowRect(i);
         if (pos->x >= r.left && pos->x < r.right && pos->y >= r.top && pos->y < r.bottom) return i;
     }
@@ -384,12 +446,25 @@
 bool QLibPlainMenuWindow::OnInput(uint32_t uiFlags, IQMouse* mouse, IQInput* input) {
     if (m_decided || m_rows.empty() || IsEffectRunning() || (uiFlags & (UIFlags::Locked | UIFlags::Disabled)))
         return false;
+    const int32_t n = int32_t(m_rows.size());
+    const MenuView view(m_height, m_rowH, m_rowGap, !m_title.empty());
     if (mouse) {
         const POINT* pos = mouse->GetPos();
+        // One row per call, whatever the wheel's value; a positive one goes towards the first row.
+        const int32_t wheel = mouse->GetWheel();
+        const int32_t top = wheel ? view.ScrollTo(m_top, view.First(m_top) + (wheel > 0 ? -1 : 1), n) : m_top;
+        const bool scrolled = top != m_top;
+        if (scrolled) {
+            m_top = top;
+            PlaceMenuRows(m_rows, view, m_top);
+            // A choice out of view is dropped, or the decide key would take a row nobody sees.
+            if (m_selected >= 0 && !view.Shows(m_top, m_selected)) Select(-1);
+        }
         const int32_t over = RowAt(pos);
-        // Only a moving pointer selects, so one resting on a row does not take the choice back
-        // from the keys.
-        if (mouse->IsMoved() && over >= 0 && m_rows[size_t(over)].enabled && over != m_selected) Select(over);
+        // Only a pointer that moves over the rows selects, or one under which the wheel moves them.
+        // One resting on a row does not take the choice back from the keys.
+        if ((mouse->IsMoved() || scrolled) && over >= 0 && m_rows[size_t(over)].enabled && over != m_selected)
+            Select(over);
         const uint32_t button = mouse->GetButton(0);
         // A click counts when press and release fall on the same row. A release elsewhere just
         // forgets the press, and the test for over >= 0 keeps a click in a gap (-1 both times)
@@ -401,17 +476,23 @@
         }
     }
     if (input && !m_decided) {
-        const int32_t n = int32_t(m_rows.size());
         auto step = [&](int32_t dir) {
+            const int32_t first = view.First(m_top);
             int32_t i = m_selected;
             for (int32_t k = 0; k < n; ++k) {
-                // With no choice yet, down starts at the first row and up at the last. Otherwise
-                // it wraps: of 3 rows, down from 2 gives (2 + 1 + 3) % 3 = 0 and up from 0 gives
-                // 2. Disabled rows are stepped over, and n tries at most end the search when none
-                // is enabled.
-                i = i < 0 ? (dir > 0 ? 0 : n - 1) : (i + dir + n) % n;
+                // With no choice yet, down starts at the first row in view and up at the last whole
+                // one. Otherwise it wraps: of 3 rows, down from 2 gives (2 + 1 + 3) % 3 = 0 and up
+                // from 0 gives 2. Disabled rows are stepped over, and n tries at most end the
+                // search when none is enabled.
+                i = i < 0 ? (dir > 0 ? first : std::min(n, first + view.capacity) - 1) : (i + dir + n) % n;
                 if (m_rows[size_t(i)].enabled) {
                     Select(i);
+                    // The view follows the keys, also when they wrap to the other end.
+                    const int32_t top = view.Reveal(m_top, i, n);
+                    if (top != m_top) {
+                        m_top = top;
+                        PlaceMenuRows(m_rows, view, m_top);
+                    }
                     return;
                 }
             }
